A property read or method call that the extension makes on a script's object can run the script's own code. If that code installs or removes an error or exception handler without undoing it, the script is left changed. Its error handler returns with the wrong level mask, the outer handlers that restore_error_handler() should bring back are shifted or gone, and a replaced exception handler stays replaced. Such calls are meant to leave no trace. Afterwards the script should have exactly the handlers, levels and nesting it had before, and the code inside should start with no handlers.

The promise of call_php_function and read_php_property is that the call leaves no trace in the script. quiet and restore keep that promise by moving state out of the engine's globals and back. For handlers they move one value, EG(user_error_handler). That value is only part of what the engine keeps when a script calls set_error_handler(), so the promise holds only while the code inside leaves handlers alone or undoes its own changes.

The engine keeps more than the handler in force. EG(user_error_handler_error_reporting) holds the levels that handler was registered for. EG(user_error_handlers) and EG(user_error_handlers_error_reporting) are parallel stacks of the outer handlers and their levels, which restore_error_handler() pops. Exceptions have EG(user_exception_handler) and the stack EG(user_exception_handlers). The present lines touch none of these, so whatever the inner code does to them outlives the call.

This is reachable. The extension reads a property of an object while it captures an error, and a class with __get answers such a read with its own code. A public method called by name can be script code too. Either may install a handler around some risky work and return early before undoing it. Calls to internal functions such as curl_setopt probably never touch handlers, so for them the gap does not matter.

Take a script that installs handler A for E_ALL and then handler B for E_WARNING, whose value is 2. B is in force with mask 2, and the handler stack holds UNDEF and then A. Now a __get calls set_error_handler(X, E_NOTICE), where E_NOTICE is 8, and returns. Under the present lines quiet has set B aside, so the engine pushes an UNDEF on top of A and puts X in force with mask 8.

The present restore then frees X and puts B back, but the mask stays at 8. Since 8 & 2 is 0, the script's warnings no longer reach B, while notices it never asked for do. When the script later calls restore_error_handler(), it gets the UNDEF that the inner call pushed, and A returns only after a second call that the script has no reason to make.

The opposite mistake is worse. If the inner code calls restore_error_handler() once too often, the engine pops A from the script's stack into EG(user_error_handler). The present restore takes it for a handler installed during the call, frees it and puts B back. A is then gone from the stack, and B runs with A's mask. The comment there says that a handler still set at that point was installed during the call, and this case shows that it need not have been.

I want the code inside to start from a clean slate, so that its pushes and pops work on its own empty stacks and cannot reach the script's. HandlerSet groups the two handlers, the mask and the three stacks. take_handlers moves all of them out and leaves UNDEF values and freshly initialised stacks, and put_handlers moves them back. In the first example B returns with mask 2 above a stack of UNDEF and A. In the second, the extra restore_error_handler() finds an empty stack and changes nothing.

An alternative is to record only the depth of each stack and trim it afterwards. That handles pushes but not pops, because an element popped below the recorded depth has already been moved out and possibly freed. Copying each stack with added references would also work, but it costs an allocation per call. Moving the zend_stack struct by value costs a few stores, and zend_stack_init allocates nothing until the first push. Ownership also stays simple, because each value has one holder at any time.

Exception handlers belong in the same set. At present a set_exception_handler() made inside the call simply stays in force, and the script's uncaught exceptions then go to a function it never chose. The visible consequence of the change is that an installation made there no longer lasts, which matches how an error handler installed inside is already treated. The inner code also gets null from set_exception_handler() instead of the script's handler, just as set_error_handler() already does for the handler in force.

The moment at which the inner call's leftovers are freed needs care. A handler can be a closure or an array that holds the last reference to an object, so freeing it can run a destructor of the script. The present restore frees it after error_reporting is back and own_call_depth is lowered, while EG(user_error_handler) still points at the value being freed. A warning from that destructor would therefore go to a handler that is being destroyed.

So drop_handlers first takes the leftovers out of the globals and only then releases them, reusing take_handlers for the first half. I call it inside zend_try, directly after read(), where reporting is still masked and the depth is still raised. A fatal error in such a destructor then lands in zend_catch like any other, and restore still runs. If it ran inside restore, that jump would leave the globals half restored.

When the read itself ends in a fatal error, drop_handlers is skipped and put_handlers overwrites whatever is in the globals. That is deliberate: the request is ending, its memory is reclaimed as a whole, and running more of the script's code at that point is a risk without a benefit. The same overwrite covers a destructor that installs yet another handler while the leftovers are being dropped. That value lingers until the request ends, but it is no longer in force once restore has run.

Nested quiet calls keep working, because each run_quietly has its own QuietState on the stack. The inner one takes what the outer call's code has installed and returns it before the outer one continues. The handling of last_error and of keep_last_error is a separate matter, and I leave its logic as it is. The comment on the moved strings needs new wording, since handlers are always moved back while the strings may instead be freed.

A test should install A and B as above and read a property whose __get leaves a handler behind. It should check that a warning reaches B, that a notice does not, and that one restore_error_handler() brings A back. The same script with an extra restore_error_handler() in __get should give the same result. A third case should leave an exception handler behind and check that set_exception_handler() afterwards still returns the script's own. A balanced installation inside __get is worth keeping as a control.

@@ -2,9 +2,10 @@
  * Turns an interpreter frame into a call record, and reads or copies interpreter values for the
  * code that uses such records. Building a record only takes references to existing names; the
  * joined name and its hash are worked out on first request and cached in the record. Calls that
- * may run script code share one path: quiet saves and mutes the interpreter's error state, the
- * call runs under zend_try, restore puts the state back, and finish_quiet_read turns the outcome
- * into 1 or 0. That path works on the engine's globals, so each quiet needs exactly one restore.
+ * may run script code share one path: quiet saves and mutes the interpreter's error state and sets
+ * the script's error and exception handlers aside, the call runs under zend_try, restore puts the
+ * state and the handlers back, and finish_quiet_read turns the outcome into 1 or 0. That path works
+ * on the engine's globals, so each quiet needs exactly one restore.
  */
 #include "php_noctil/core/call_record.h"
 
@@ -103,14 +104,77 @@
   return method;
 }
 
+// The handlers a script has installed, as the engine keeps them: for errors and for exceptions the
+// one in force, and the outer ones that restore_error_handler() and restore_exception_handler()
+// bring back. Values and stacks are moved between here and the globals, never copied with a new
+// reference.
+struct HandlerSet {
+  zval error_handler;
+  // The levels `error_handler` was registered for; the engine keeps them apart from the handler.
+  int error_handler_levels;
+  // Elements are zvals, UNDEF where no handler was in force when the next one was installed.
+  zend_stack outer_error_handlers;
+  // Elements are ints, parallel to the stack above.
+  zend_stack outer_error_handler_levels;
+  zval exception_handler;
+  // Elements are zvals, as for errors.
+  zend_stack outer_exception_handlers;
+};
+
+// Moves the handlers in the globals into `taken` and leaves none: whatever is installed or
+// restored from here on works on empty stacks and cannot reach what was taken.
+void take_handlers(HandlerSet& taken) {
+  ZVAL_COPY_VALUE(&taken.error_handler, &EG(user_error_handler));
+  taken.error_handler_levels = EG(user_error_handler_error_reporting);
+  taken.outer_error_handlers = EG(user_error_handlers);
+  taken.outer_error_handler_levels = EG(user_error_handlers_error_reporting);
+  ZVAL_COPY_VALUE(&taken.exception_handler, &EG(user_exception_handler));
+  taken.outer_exception_handlers = EG(user_exception_handlers);
+
+  ZVAL_UNDEF(&EG(user_error_handler));
+  EG(user_error_handler_error_reporting) = 0;
+  ZVAL_UNDEF(&EG(user_exception_handler));
+  // Sets up an empty stack without allocating; memory is taken at the first push only.
+  zend_stack_init(&EG(user_error_handlers), sizeof(zval));
+  zend_stack_init(&EG(user_error_handlers_error_reporting), sizeof(int));
+  zend_stack_init(&EG(user_exception_handlers), sizeof(zval));
+}
+
+// Moves the handlers back. What the globals hold is overwritten and not freed: drop_handlers has
+// emptied them, unless a fatal error is ending the request, whose memory is then reclaimed whole.
+void put_handlers(const HandlerSet& taken) {
+  ZVAL_COPY_VALUE(&EG(user_error_handler), &taken.error_handler);
+  EG(user_error_handler_error_reporting) = taken.error_handler_levels;
+  EG(user_error_handlers) = taken.outer_error_handlers;
+  EG(user_error_handlers_error_reporting) = taken.outer_error_handler_levels;
+  ZVAL_COPY_VALUE(&EG(user_exception_handler), &taken.exception_handler);
+  EG(user_exception_handlers) = taken.outer_exception_handlers;
+}
+
+void release_stacked_handler(void* element) {
+  zval_ptr_dtor(static_cast<zval*>(element));
+}
+
+// Frees the handlers that a quiet call left in the globals. They are taken out first: freeing a
+// closure can run a destructor of the script, which must not find a freed handler in force.
+void drop_handlers() {
+  HandlerSet left;
+  take_handlers(left);
+  zval_ptr_dtor(&left.error_handler);
+  zend_stack_clean(&left.outer_error_handlers, release_stacked_handler, true);
+  zend_stack_destroy(&left.outer_error_handler_levels);
+  zval_ptr_dtor(&left.exception_handler);
+  zend_stack_clean(&left.outer_exception_handlers, release_stacked_handler, true);
+}
+
 // What call_php_function changes around a call and puts back afterwards.
 struct QuietState {
   bool profile_enabled;
   int error_reporting;
   zend_error_handling_t error_handling;
-  // Moved here without a new reference, as are the two strings below; restore moves them back or
-  // frees them.
-  zval user_error_handler;
+  HandlerSet handlers;
+  // The two strings below are moved here without a new reference, as the handlers are; restore
+  // moves them back or frees them.
   int last_error_type;
   int last_error_lineno;
   zend_string* last_error_message;
@@ -127,7 +191,6 @@
   saved.profile_enabled = NOCTIL_G(ext_profile_enabled);
   saved.error_reporting = EG(error_reporting);
   saved.error_handling = EG(error_handling);
-  ZVAL_COPY_VALUE(&saved.user_error_handler, &EG(user_error_handler));
   saved.last_error_type = PG(last_error_type);
   saved.last_error_lineno = PG(last_error_lineno);
   saved.last_error_message = PG(last_error_message);
@@ -142,8 +205,9 @@
   // In a throwing mode, warnings would become exceptions.
   EG(error_handling) = EH_NORMAL;
   // The mask above is not enough, since the engine calls a user handler whatever error_reporting
-  // says.
-  ZVAL_UNDEF(&EG(user_error_handler));
+  // says. The outer handlers go too, so that code in the call cannot push onto or pop from the
+  // script's own stacks.
+  take_handlers(saved.handlers);
   PG(last_error_type) = 0;
   PG(last_error_lineno) = 0;
   PG(last_error_message) = nullptr;
@@ -157,10 +221,9 @@
   NOCTIL_G(request).own_call_depth -= 1;
   EG(error_reporting) = saved.error_reporting;
   EG(error_handling) = saved.error_handling;
-  // A handler still set at this point was installed during the call; it is dropped in favour of
-  // the script's own.
-  if (Z_TYPE(EG(user_error_handler)) != IS_UNDEF) zval_ptr_dtor(&EG(user_error_handler));
-  ZVAL_COPY_VALUE(&EG(user_error_handler), &saved.user_error_handler);
+  // Handlers, levels and nesting become what they were before the call, whatever it installed or
+  // removed.
+  put_handlers(saved.handlers);
   // The fatal error stays in PG, so the older error that was saved has no place to return to and
   // its strings are freed.
   if (keep_last_error) {
@@ -191,6 +254,9 @@
   // raised.
   zend_try {
     read();
+    // Still muted and still under the catch: a destructor that this runs can neither reach the
+    // script with a warning nor jump past restore.
+    drop_handlers();
   }
   zend_catch {
     bailed_out = true;
